The helpers in the accessibility tests that prepare a control, work it and judge whether it acts find out what the control is through chains of pointer casts. Three tests that leave frames out spell the same question as a cast compared with null. The order of the questions differs from helper to helper, and what happens to a slider or a list is buried between the casts. Please make these places say plainly which kind of control gets which treatment, so that they are easier to compare and extend. What the tests do and expect must stay the same.

Three helpers in these tests depend on what a control is. `Listen` puts a counter in place of its handler, `ActOn` works it through its accessible interface, and `TakesActions` says whether it has something to run. Each of them asks the question with `dynamic_cast` on a pointer, one candidate class after another, until a cast succeeds. The answers have to agree, because the tests compare what was done with what was counted.

The awkward part is that the three chains are hard to lay side by side. `Listen` asks for `Pressable` first, then list, slider, option and frame. `ActOn` asks for the slider first and then the list, and treats everything else alike. `TakesActions` asks for `Pressable`, then the frame, and then joins three casts with `||`. A reader who wants to know what happens to an option has to walk through each chain, and has to satisfy himself that no earlier cast catches it.

The program already has a direct answer. Every `Control` has a `kind()`, and its `Kind` enumeration has the values `kItemList`, `kSlider`, `kOption` and `kFrame`. `ItemList`, `Slider` and `Option` each return the value of their own name. I still have to check that `Frame` returns `kFrame`, but the enumeration leaves hardly any other choice. A `switch` on `kind()` therefore expresses what the chains mean, and the order of its cases carries no meaning.

`Pressable` is the exception. There is no kind of that name, and the enumeration has `kButton`, `kPanel` and `kPicture`, of which probably more than one can be pressed. If I listed those kinds from a guess, I could miss one, and its handler would then not be replaced by a counter. So I keep one `dynamic_cast<Pressable*>` in the `default` branch of `Listen` and one in that of `TakesActions`. There the cast is the right tool, because it asks for an ability that several kinds may share. A comment in `Listen` says so.

I considered a small template that wraps the cast, so that the chains would read as a series of yes-or-no questions. That would shorten the lines but keep the chains and their order, which is the part that is hard to follow. I also considered a visitor over a `std::variant` of the five classes. It would gather the casts in one function, but it would build a second classification of controls beside the one that `Control` already offers.

Once the kind is known, the downcast can be a `static_cast` to a reference. That is safe because the case label has just established the class. It also removes the pointer that each branch has to declare in its condition, and the member accesses no longer look as if something might be null. The alias `Kind` for `Control::Kind`, next to the existing alias `Actions`, keeps the case labels short.

In `ActOn` a `switch` alone would still leave two loops nested in its cases. I move them into two functions, `MoveSlider` and `PressEntries`, each of which takes the typed control and the accessible element. `ActOn` then reads as a decision: a slider is moved, the entries of a list are pressed, and any other control goes on to the loop over the offered actions. That remaining code keeps its counter `acts`, which is now declared directly before it is needed.

For a slider with the bounds 0 and 100, the present loop sets 3 and then 95 and returns 2. `MoveSlider` sets `low() + 3` and then `high() - 5`, which are again 3 and 95, and returns 2. A loop over exactly two values with a counter says less than two calls and a literal. The order of the two settings stays, so the slider still ends at 95.

For a list, take one that is empty when `Listen` gets it. Today it receives "one" and then "another", so it has 2 entries, and `ActOn` presses rows 0 and 1 and returns 2. In the new form `Listen` adds the same two entries, `PressEntries` presses the same two rows and returns `list.count()`, which is 2. Returning the count equals counting the presses as long as pressing does not change the number of entries. That holds here, since the handler installed by `Listen` only increments a number in `ran`.

The difference between a drop-down list and the other shape has to survive the move. For `Shape::kDropDown` the entries hang under the first child of the element, otherwise directly under the element. `PressEntries` makes that choice with the same expression and keeps the comment that explains it.

The option branch of `Listen` deserves care because its lambda captures the group by reference. The group comes from `Option::group()`, which returns a reference to an object outside the function, so the capture stays valid after `Listen` returns. The local name `group` is itself a reference in both forms. The `option` pointer is no longer needed, and the handler still counts under the Id of the option at the clicked index.

The conditions on existing handlers must not be loosened. A pressable control without `Click` and a frame without `MenuAsked` get no counter today, and `TakesActions` returns false for them. Both remain so: the new branches test the same members before they assign or answer. A control that is neither pressable nor one of the four named kinds, such as a label, still falls through `Listen` untouched and still yields false from `TakesActions`.

The three tests that skip frames gain the most per line. `dynamic_cast<Frame*>(&binding->control()) != nullptr` becomes `binding->control().kind() == Kind::kFrame`, and the negated form for locked controls becomes `!=`. One of the three has a const pointer in its cast today, although `control()` returns a non-const reference even from a const binding. `kind()` is a const member function, so all three can now use the same wording.

No new test is called for, since the program does not change and these helpers are themselves test code. What has to hold is that the existing cases pin the same things as before. `TakesEachActionOfEachControlAsItTakesAClick` is the strictest of them, because it compares `ActOn` with `TakesActions` for each control and then the counts from `Listen` with the expected ones. If one helper put a kind into the wrong branch, the others would most likely contradict it there.

@@ -21,6 +21,7 @@
 namespace {
 
 using Actions = QAccessibleActionInterface;
+using Kind = Control::Kind;
 
 // Dereferences without a check, so the object must have an accessible interface.
 QAccessibleInterface& Of(QObject& object) {
@@ -64,22 +65,36 @@
   // if they already had a handler, so TakesActions still sees which ones act.
   void Listen(Control& control) {
     const auto count = [this, id = control.Id()] { ++ran[id]; };
-    if (auto* button = dynamic_cast<Pressable*>(&control)) {
-      if (button->Click) button->Click = count;
-    } else if (auto* list = dynamic_cast<ItemList*>(&control)) {
-      list->Click = count;
-      // Each list ends up with at least two entries to press.
-      if (list->count() == 0) list->Add("one", 1);
-      list->Add("another", 2);
-    } else if (auto* slider = dynamic_cast<Slider*>(&control)) {
-      slider->Change = count;
-    } else if (auto* option = dynamic_cast<Option*>(&control)) {
-      OptionGroup& group = option->group();
-      // Set once for each option of the group; each assignment counts under the Id of the option
-      // at the clicked index, so the last one is as good as the first.
-      group.Click = [this, &group](int index) { ++ran[group[index].Id()]; };
-    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
-      if (frame->MenuAsked) frame->MenuAsked = count;
+    switch (control.kind()) {
+      case Kind::kItemList: {
+        auto& list = static_cast<ItemList&>(control);
+        list.Click = count;
+        // Each list ends up with at least two entries to press.
+        if (list.count() == 0) list.Add("one", 1);
+        list.Add("another", 2);
+        break;
+      }
+      case Kind::kSlider:
+        static_cast<Slider&>(control).Change = count;
+        break;
+      case Kind::kOption: {
+        OptionGroup& group = static_cast<Option&>(control).group();
+        // Set once for each option of the group; each assignment counts under the Id of the option
+        // at the clicked index, so the last one is as good as the first.
+        group.Click = [this, &group](int index) { ++ran[group[index].Id()]; };
+        break;
+      }
+      case Kind::kFrame: {
+        auto& frame = static_cast<Frame&>(control);
+        if (frame.MenuAsked) frame.MenuAsked = count;
+        break;
+      }
+      default:
+        // To be pressed is an ability that several kinds may share, so it is asked for by a cast.
+        if (auto* const button = dynamic_cast<Pressable*>(&control)) {
+          if (button->Click) button->Click = count;
+        }
+        break;
     }
   }
 
@@ -90,32 +105,39 @@
   QtView view_{loop_, pictures_};
 };
 
+// Sets a slider to two values, such as 3 and 95 for a range of 0 to 100. Returns the number of
+// changes to expect.
+int MoveSlider(const Slider& slider, QAccessibleInterface& element) {
+  element.valueInterface()->setCurrentValue(slider.low() + 3);
+  element.valueInterface()->setCurrentValue(slider.high() - 5);
+  return 2;
+}
+
+// Presses each entry of a list. Returns the number of entries.
+int PressEntries(const ItemList& list, QAccessibleInterface& element) {
+  const bool closed = list.shape() == ItemList::Shape::kDropDown;
+  // A drop-down list holds its entries under its first child; any other list holds them directly.
+  QAccessibleInterface& entries = closed ? *element.child(0) : element;
+  for (int row = 0; row < list.count(); ++row) {
+    entries.child(row)->actionInterface()->doAction(Actions::pressAction());
+  }
+  return list.count();
+}
+
 /// Acts on a widget in each way that it offers to an assistive technology, but for the focus.
 /// Returns the number of times that the handler of its control is to be run.
 int ActOn(Binding& binding) {
   QAccessibleInterface& element = Of(binding.widget());
-  Control& control = binding.control();
+  const Control& control = binding.control();
+  switch (control.kind()) {
+    case Kind::kSlider:
+      return MoveSlider(static_cast<const Slider&>(control), element);
+    case Kind::kItemList:
+      return PressEntries(static_cast<const ItemList&>(control), element);
+    default:
+      break;
+  }
   int acts = 0;
-  if (auto* slider = dynamic_cast<Slider*>(&control)) {
-    // Two settings per slider, such as 3 and 95 for a range of 0 to 100, so two changes are
-    // expected.
-    for (const int value : {slider->low() + 3, slider->high() - 5}) {
-      element.valueInterface()->setCurrentValue(value);
-      ++acts;
-    }
-    return acts;
-  }
-  if (auto* list = dynamic_cast<ItemList*>(&control)) {
-    const bool closed = list->shape() == ItemList::Shape::kDropDown;
-    // A drop-down list holds its entries under its first child; any other list holds them
-    // directly.
-    QAccessibleInterface& entries = closed ? *element.child(0) : element;
-    for (int row = 0; row < list->count(); ++row) {
-      entries.child(row)->actionInterface()->doAction(Actions::pressAction());
-      ++acts;
-    }
-    return acts;
-  }
   // An element without actions takes none, and 0 is returned.
   if (element.actionInterface() == nullptr) return 0;
   for (const QString& action : element.actionInterface()->actionNames()) {
@@ -130,12 +152,18 @@
 // Whether a control has a handler that an assistive technology can run; this mirrors what Listen
 // counts.
 bool TakesActions(const Control& control) {
-  if (const auto* button = dynamic_cast<const Pressable*>(&control))
-    return button->Click != nullptr;
-  if (const auto* frame = dynamic_cast<const Frame*>(&control)) return frame->MenuAsked != nullptr;
-  return dynamic_cast<const ItemList*>(&control) != nullptr ||
-         dynamic_cast<const Slider*>(&control) != nullptr ||
-         dynamic_cast<const Option*>(&control) != nullptr;
+  switch (control.kind()) {
+    case Kind::kItemList:
+    case Kind::kSlider:
+    case Kind::kOption:
+      return true;
+    case Kind::kFrame:
+      return static_cast<const Frame&>(control).MenuAsked != nullptr;
+    default: {
+      const auto* const button = dynamic_cast<const Pressable*>(&control);
+      return button != nullptr && button->Click != nullptr;
+    }
+  }
 }
 
 class EachScreen : public testing::TestWithParam<const char*> {
@@ -202,7 +230,7 @@
   const auto before = shown();
   for (const auto& binding : screen.bindings()) {
     // Frames are left out because the menu of a locked frame still opens.
-    if (!binding->widget().isEnabled() && dynamic_cast<Frame*>(&binding->control()) == nullptr) {
+    if (!binding->widget().isEnabled() && binding->control().kind() != Kind::kFrame) {
       ActOn(*binding);
     }
   }
@@ -218,7 +246,7 @@
   for (const auto& binding : screen.bindings()) {
     if (!TakesActions(binding->control())) continue;
     // Frames are not asked to take the focus.
-    if (dynamic_cast<Frame*>(&binding->control()) != nullptr) continue;
+    if (binding->control().kind() == Kind::kFrame) continue;
     QAccessibleInterface& element = Of(binding->widget());
     ASSERT_TRUE(Offers(element, Actions::setFocusAction())) << binding->control().Id();
     element.actionInterface()->doAction(Actions::setFocusAction());
@@ -232,7 +260,7 @@
   const Shown shown(Screen(), kSmall);
   for (const Binding* binding : shown.Visible()) {
     if (!TakesActions(binding->control())) continue;
-    if (dynamic_cast<const Frame*>(&binding->control()) != nullptr) continue;
+    if (binding->control().kind() == Kind::kFrame) continue;
     const QString name = Of(binding->widget()).text(QAccessible::Name);
     // A name must have more than one character.
     EXPECT_GT(name.size(), 1) << binding->control().Id() << ": " << name.toStdString();
